The map view tests leave several boundary cases unpinned. They should state:

- what a cell shows when its pattern number is 0 but a higher bit is set;
- that a scroll along one axis keeps a nonzero position on the other, including at the far corners;
- that the status line keeps the last cell when the cursor is one pixel off any side of the map window;
- that the held-pattern cursor shows the part that fits at the four screen corners, and comes off cleanly.

These are the places where an off-by-one or a lost coordinate would slip through. The program's behaviour stays as it is.

The map view tests cover ordinary positions well, but their choice of inputs lets a few boundary mistakes through. I want to close those gaps without touching the program, so every new expectation has to follow from what the map view already promises in its header and from what the present checks establish.

The clearest gap is in the scroll cases. In each of them the coordinate that does not move is 0. For example, map_scroll_right runs from 491, 0 to 492, 0, and map_scroll_down from 0, 497 to 0, 498. A right scroll that wrongly set ediy to 0 would pass, because 0 is the expected value anyway. With a start of 491, 498 and an expected end of 492, 498, the same mistake fails on ediy. I also want the far corner 492, 498 for both right and down, plus the two remaining corners for left and up, because there the limit on one axis has to hold while the other coordinate is at its own limit or at 0.

The loop body already suits these cases. It marks the cell at the expected position with 20, checks that the window's first cell shows it, and checks that cell (1, 1) of the window is empty. At the far corner that second cell is map cell 493, 499, which is still inside the 512 x 512 map, so the body needs no change.

The status cases have a similar blind spot. The points outside the window are 400, 300 and 328, 100, so nothing tests a point just past the left, top or bottom side. The left side deserves care: 7 - 8 is -1, and -1 / 16 truncates to 0 in C++, so a missing lower bound would quietly report column 0 instead of an obviously wrong value. If the last cell were also in column 0, the test would not notice the column.

For that reason I put the new points right after 327, 261, where the last cell is 029, 213. With edix at 10 and ediy at 200, a missing bound at 7, 100 would give 010, 203, at 100, 37 it would give 015, 200, and at 100, 262 it would give 015, 214. Each of these differs from the 029, 213 that must stay. Today none of the three points is tried. Since each case now sits on a known side of the boundary, I also record whether the point is inside and compare that with in_map_window. The hit test and the status line are then pinned by the same table, and a failure shows which of the two is wrong.

For cell values, the numbering cases near the end of their table cover 256 + 18, 0x1FFF and 0x1000 + 35. The interesting neighbour is a value such as 0x2000: masked with pattern_mask its number is 0, yet the value is not 0. It should give the page's top-left square, at page_x and page_y. The same holds for 0x8000 and 0xE000, whatever their upper bits say.

That leads to the drawing side, where it matters more. Someone tidying the redraw could easily test the masked number instead of the whole value, and a mirrored top-left square would then turn into an empty cell. A small test of its own puts 0x2000, 0x4000, 0x6000, 0x8000 and 0xE000 side by side and expects the square at 0, 0 with the mirroring each value asks for, while the untouched cell next to them stays empty. The helper square_shows looks only at bits 13 and 14 of its flips argument, so I can pass the value itself, and bit 15 is ignored as intended. The redraw probably compares the whole value with 0 already, since the header speaks of non-empty cell values.

The cursor test talks about the screen's edges, but its spots are gentle. At 4, 16 the image starts at 0, 12, and at 630, 470 it ends at 641, 481, which is past the shown 640 x 480 but still within the 1024 x 486 surface. So the saved block always lies wholly inside the surface. The four real corners are positions the pointer can probably reach, and there the block crosses the surface's limits.

The two fixed checks on the image's first and last pixel cannot serve at the corners. With the mouse at 639, 479 the last pixel would be at 650, 490, below the surface's final row, so expecting 203 there makes no sense. I therefore replace them with a walk over all 256 image pixels that compares each one landing on the shown screen with held_image, skipping the 7 x 8 box where the arrow lies. At the old spots this still covers the first pixel, including its colour 0, and at three of them the last pixel too.

At 630, 470 the last pixel falls at 641, 481, just outside the shown screen, so I keep a check for it wherever it lies on the surface. At 639, 479 the walk sees the 5 x 5 pixels that fit, and at 0, 0 it sees 12 x 12 less the arrow's box. The comparison of the whole surface after map_cursor_hide stays, and at the corners it becomes the strongest check: writes dropped outside the surface and a negative x that reaches the row above must both be undone exactly.

@@ -41,6 +41,9 @@
         {256 + 18, 32, 16},
         {0x1FFF, 240, 240},           // largest number: 8191
         {0x1000 + 35, 48, 32},        // 4096 + 35
+        {0x2000, 0, 0},               // number 0 with a bit above it: the top-left square
+        {0x8000, 0, 0},
+        {0xE000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -99,6 +102,18 @@
     EXPECT_TRUE(square_is_empty_cell(cell_x(2), cell_y(0)));
 }
 
+TEST_F(MapView, NumberZeroWithABitSetIsNotAnEmptyCell) {
+    // Only the value 0 is empty; any bit above the number makes it name the top-left square.
+    const uint16_t values[] = {0x2000, 0x4000, 0x6000, 0x8000, 0xE000};
+    for (int i = 0; i < 5; i++) map_at(i, 0) = values[i];
+    map_redraw();
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_TRUE(square_shows(cell_x(i), cell_y(0), 0, 0, values[i]));
+    }
+    EXPECT_TRUE(square_is_empty_cell(cell_x(5), cell_y(0)));
+}
+
 TEST_F(MapView, WindowShowsTheCellsAtTheScrollPosition) {
     map_at(492, 498) = 3;
     map_at(511, 511) = 18;
@@ -122,6 +137,11 @@
         {map_scroll_left, 1, 0, 0, 0},      {map_scroll_left, 0, 0, 0, 0},
         {map_scroll_down, 0, 497, 0, 498},  {map_scroll_down, 0, 498, 0, 498},
         {map_scroll_up, 0, 1, 0, 0},        {map_scroll_up, 0, 0, 0, 0},
+        // Along the far sides and in the corners: the other coordinate stays as it is.
+        {map_scroll_right, 491, 498, 492, 498}, {map_scroll_right, 492, 498, 492, 498},
+        {map_scroll_down, 492, 497, 492, 498},  {map_scroll_down, 492, 498, 492, 498},
+        {map_scroll_left, 1, 498, 0, 498},      {map_scroll_left, 0, 498, 0, 498},
+        {map_scroll_up, 492, 1, 492, 0},        {map_scroll_up, 492, 0, 492, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0);
@@ -142,15 +162,19 @@
 TEST_F(MapView, StatusShowsTheMapCellUnderTheCursorOrTheLastOne) {
     edix = 10;
     ediy = 200;
-    struct Case { int32_t x, y; const char *xs, *ys, *xx, *yy; } cases[] = {
-        {8, 38, "008", "038", "010", "200"},
-        {327, 261, "327", "261", "029", "213"},
-        {400, 300, "400", "300", "029", "213"},   // outside: the cell last under the cursor
-        {23, 54, "023", "054", "010", "201"},
-        {328, 100, "328", "100", "010", "201"},
+    struct Case { int32_t x, y; const char *xs, *ys, *xx, *yy; bool in; } cases[] = {
+        {8, 38, "008", "038", "010", "200", true},
+        {327, 261, "327", "261", "029", "213", true},
+        {400, 300, "400", "300", "029", "213", false},   // outside: the cell last under the cursor
+        {7, 100, "007", "100", "029", "213", false},     // one pixel off the left side,
+        {100, 37, "100", "037", "029", "213", false},    // the top
+        {100, 262, "100", "262", "029", "213", false},   // and the bottom
+        {23, 54, "023", "054", "010", "201", true},
+        {328, 100, "328", "100", "010", "201", false},   // one pixel off the right side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(in_map_window(c.x, c.y), c.in);
         mouse_x = c.x;
         mouse_y = c.y;
         map_status();
@@ -166,15 +190,27 @@
     held_image[0] = 16; held_image[2] = 16;
     held_image[4] = 0;   // colour 0 is drawn too: the image is opaque
     held_pattern = 18;
-    struct Spot { int32_t x, y; } spots[] = {{4, 16}, {630, 470}, {100, 100}, {330, 260}};
+    // At the last four spots, the screen's corners, part of the image lies off the screen.
+    struct Spot { int32_t x, y; } spots[] = {{4, 16}, {630, 470}, {100, 100}, {330, 260},
+                                             {0, 0}, {SHOWN_W - 1, 0}, {0, SHOWN_H - 1},
+                                             {SHOWN_W - 1, SHOWN_H - 1}};
     for (const Spot& s : spots) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         std::vector<uint8_t> before(surface, surface + SURFACE_W * SURFACE_H);
         mouse_x = s.x;
         mouse_y = s.y;
         map_cursor_show();
-        EXPECT_EQ(pixel(s.x - 4, s.y - 4), 0);
-        EXPECT_EQ(pixel(s.x + 11, s.y + 11), 200 + 255 % 7);
+        for (int i = 0; i < 256; i++) {
+            const int c = i % 16, r = i / 16, x = s.x - 4 + c, y = s.y - 4 + r;
+            const bool shown = x >= 0 && x < SHOWN_W && y >= 0 && y < SHOWN_H;
+            const bool under_arrow = c >= 4 && c < 11 && r >= 4 && r < 12;
+            if (shown && !under_arrow) {
+                EXPECT_EQ(pixel(x, y), held_image[4 + i]) << x << "," << y;
+            }
+        }
+        if (s.y + 11 < SURFACE_H) {
+            EXPECT_EQ(pixel(s.x + 11, s.y + 11), 200 + 255 % 7);
+        }
         EXPECT_EQ(pixel(s.x, s.y), UI_WHITE);            // the arrow's tip above the image
         EXPECT_EQ(pixel(s.x + 1, s.y + 1), UI_RED);
         EXPECT_EQ(pixel(s.x + 6, s.y), 200 + (4 * 16 + 10) % 7);   // the arrow's clear pixel
